Filling a closed shape is spelled out separately in the box, circle, polygon and spline writers. Each one tests the paint, picks the fill colour and pairs the opening and closing of its colour group by hand, so a change to how fills are coloured has to be made four times. `writeCircle` also mixes the fill, the plain arc special and the sampling of dashed arcs in one long function. Give the fill's colour group one home and make `writeCircle` short enough to read at a glance. The TeX written for these shapes must stay the same, byte for byte.

Four writers fill closed shapes, and each carries its own copy of the same frame. It checks that `s.paint` is not `Paint::None`, asks `fillColorName` for the colour, calls `colorOpen(fill)` when `colour` is set, writes the fill, and calls `colorClose(fill)` under the same condition. The frame is identical in meaning everywhere, but nothing ties the copies together. If one copy loses its closing call, the TeX group stays open and the rest of the picture is affected.

`writeCircle` is the worst case, because there the frame is only one of several concerns. The function computes the centre, defines an `arcLine` lambda, writes the fill in two nearly equal branches, and then holds the whole dashed-arc sampling inside a `switch` case. To find out what a solid circle writes, I have to read past variables that only the dashed case needs. `cx` and `cy`, for instance, are used only by the sampling loop.

I put the frame into one file-local template, `fillShape`, which takes the writer, the shape and a callable that writes the fill itself. It returns at once for `Paint::None`, and otherwise opens the group, runs the callable and closes the group. The colour name and the `colorOutput` test then live in one place, and a writer can no longer open a fill group without closing it on the normal path.

The obvious alternative is a guard object whose destructor closes the group. I decide against it because `colorClose` appends to the output, and appending may have to grow the buffer. A destructor is `noexcept` by default, so running out of memory there would terminate the program instead of reaching the caller as an exception. With a plain call after the callable, an exception leaves `fillShape` exactly as it leaves the present code: it passes on, and no closing call is attempted.

The other alternative is to move the pen and shade lines into the shared frame as well. The present lines do not allow that without changing output. The box and the polygon write `\special{pn 0}%` and then the shade, while the spline writes the shade first. The circle writes `pn 0` only when colour output is on. These differences may look accidental, but documents have to stay the same, so each callable keeps its own order. For the circle I keep the condition explicitly inside the callable, with a comment, so that nobody removes it as a leftover.

The box and the polygon do agree completely: `pn 0`, shade, path points, `ip`. They share a second helper, `fillPath`, which takes a `std::span<const Point>`. The box passes its `corners` array directly, and the polygon passes the first `count` points of `s.points`. A span avoids copying points and avoids a separate pointer and length. The file already relies on C++20 through `std::numbers`, so `<span>` brings no new language requirement.

The polygon's count deserves a check, because `first` must not receive a negative number or one above the array size. `count` is already the minimum of `pointCount` and `PointsPerShape`, which gives the upper bound. The fill is reached only when `closedPath(s)` holds, and that requires `pointCount >= 1`, which gives the lower bound. The outline loop further down also uses `count`, and it does not change.

For the circle I turn `arcLine` into `putArc`, a function of the writer, the special's name, the shape and the `ArcGeometry`. It writes the same fields in the same order: centre, two radii, and the two angles with seven decimals, running from `endAngle` to `startAngle`. It keeps the rule that angles closer than 1e-7 become 0 and `TwoPi`. The fill decision keeps its own test, exact equality of the two angles. The two tests are not the same, so I do not merge them: an arc with a tiny but nonzero difference is not filled today, and that stays so.

The dashed case moves into `dashArc`, and the perimeter formula into `arcLength`. I keep the order of the arithmetic: perimeter times angle span, divided by `TwoPi`, then times `gridScale`, then divided by 1000. This order matters because the result goes to `tooManyDashes`, where a different rounding could in principle tip a borderline arc from dashed to solid. The sampling expression with its two nested `roundEven` calls is carried over unchanged for the same reason.

Take a full dashed circle with both radii 200 and `gridScale` 1. At present the step is 24 / 400 = 0.06, and the loop runs from 0 to `FullCircleEnd`, about 6.283285, which gives 106 samples with the last one placed exactly at the end. The length passed to `tooManyDashes` is about 1.2567 inches. Under the new lines `arcLength` returns about 1256.66 for the same span, the product is the same 1.2567, the step is again 0.06, and the same 106 points reach `simplifyBufferedPath`.

An arc that crosses the zero direction is the case most easily broken. With `startAngle` 1 and `endAngle` 5, the present code starts at 5 and ends at 1 + `TwoPi`, about 7.283. In `dashArc`, `end` starts as 1, is less than `angle`, and has `TwoPi` added, so it is again about 7.283. For a full circle `angle` is 0 and `end` is `FullCircleEnd`, so the correction does not fire. The choice between `WholePeriod` and `PackContinuation` still depends on whether the figure is full.

As a fill example, take a box with `Paint::White` and colour output on. Today it opens the group for "White", writes `pn 0`, the shade, five path points and `ip`, and closes "White". Through `fillPath` and `fillShape` the sequence is the same. With colour output off, both forms write the same lines without the group. A circle painted white with colour output off writes only the shade and the `ia` special, both now and afterwards, with no `pn 0` line.

The helpers are free functions in the anonymous namespace, because they need nothing beyond the writer's public operations. The one private call, `addCurvePoints`, stays inside a lambda in `writeSpline`, which is a member and therefore has access. So the class declaration needs no change, and `writeShape` in the document writer probably keeps dispatching to the same seven functions as it does now. The outline that follows each fill keeps its own `colour` test, so that variable is still in use in all four writers.

A test should compare text, since the promise is identical output. It should cover a painted box, full circle, closed polygon and closed spline, each with colour output on and off, because those combinations pin the position of `pn 0` relative to the shade and its absence for the uncoloured circle. For outlines I would pin a solid circle, a dashed full circle, a dashed arc crossing zero, and a dashed circle large enough for `tooManyDashes` to fall back to the `ar` special. An unpainted shape and an open polyline with paint set should show that no fill appears.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -26,6 +27,30 @@
 const std::string& fillColorName(const Shape& s) {
     static const std::string white = "White";
     return s.paint == Paint::White ? white : s.backColorName;
+}
+
+// Runs draw, which writes the fill of a closed shape, inside the group of the fill
+// colour; an unpainted shape has no fill. Not a guard object: closing the group may
+// run out of memory, which a destructor could not pass on.
+template <typename Draw>
+void fillShape(DocumentWriter& writer, const Shape& s, const Draw& draw) {
+    if (s.paint == Paint::None) return;
+    const bool colour = writer.settings().colorOutput;
+    const std::string& fill = fillColorName(s);
+    if (colour) writer.colorOpen(fill);
+    draw();
+    if (colour) writer.colorClose(fill);
+}
+
+// The fill of a shape whose closed outline runs straight through the points.
+void fillPath(DocumentWriter& writer, const Shape& s, std::span<const Point> points) {
+    fillShape(writer, s, [&] {
+        writer.putLine("\\special{pn 0}%");
+        writer.emitShade(s.paint);
+        for (const Point& p : points)
+            writer.emitPathPoint(p.x, p.y);
+        writer.putLine("\\special{ip}%");
+    });
 }
 
 // The route of a spline's outline by line type: dashed and dotted curves are cut
@@ -47,6 +72,66 @@
     }
 }
 
+// The special of a circle, an ellipse or an arc: "ar" with its line, "ia" without.
+void putArc(DocumentWriter& writer, const char* special, const Shape& s, const ArcGeometry& arc) {
+    const Point c = writer.tpicPoint(s.points[0]);
+    double start = arc.endAngle, end = arc.startAngle;
+    if (std::fabs(end - start) < 1e-7) {
+        start = 0;
+        end = TwoPi;
+    }
+    writer.putText("\\special{");
+    writer.putText(special);
+    for (const int32_t v : {c.x, c.y, writer.tpicLength(arc.rx), writer.tpicLength(arc.ry)}) {
+        writer.putText(" ");
+        writer.putInteger(v);
+    }
+    writer.putText(" ");
+    writer.putFixed(start, 10, 7);
+    writer.putText(" ");
+    writer.putFixed(end, 10, 7);
+    writer.putLine("}%");
+}
+
+// The length of an arc in figure units: the share that its angle span has in
+// Ramanujan's perimeter of the ellipse.
+double arcLength(double rx, double ry, double span) {
+    const double h = std::pow((rx - ry) / std::max(rx + ry, 1.0), 2);
+    const double perimeter =
+        std::numbers::pi * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
+    return perimeter * span / TwoPi;
+}
+
+// The outline of a circle, an ellipse or an arc in a dashed or dotted line type:
+// sampled into the path buffer, then cut by dashPath.
+void dashArc(DocumentWriter& writer, const Shape& s, const ArcGeometry& arc) {
+    const double rx = arc.rx, ry = arc.ry;
+    const bool full = arc.endAngle == arc.startAngle;
+    double angle = full ? 0 : arc.endAngle;
+    double end = full ? FullCircleEnd : arc.startAngle;
+    if (end < angle) end += TwoPi;
+    const double span = end - angle;
+    if (writer.tooManyDashes(s.penType, s.penWidth,
+                             arcLength(rx, ry, span) * writer.gridScale / 1000)) {
+        putArc(writer, "ar", s, arc); // too long for dashes: drawn solid, as tpic draws an arc
+        return;
+    }
+    double step = rx + ry > 0 ? ArcStepLength / (rx + ry) : span;
+    step = std::max(step, span / MaxArcSamples);
+    const Point centre = s.points[0], offset = writer.context().offset;
+    const double cx = centre.x - 10.0 * offset.x;
+    const double cy = centre.y - 10.0 * offset.y;
+    for (int samples = 0; samples <= MaxArcSamples + 1; ++samples) {
+        writer.addPoint(roundEven(roundEven(std::cos(angle) * rx + cx) * writer.gridScale),
+                        roundEven(roundEven(std::sin(angle) * ry + cy) * writer.gridScale));
+        if (angle >= end || angle >= 2 * TwoPi) break;
+        angle = std::min(angle + step, end);
+    }
+    writer.simplifyBufferedPath();
+    writer.dashPath(s.penType, s.penWidth,
+                    full ? DashRule::WholePeriod : DashRule::PackContinuation);
+}
+
 } // namespace
 
 // --- Box ------------------------------------------------------------------------------
@@ -55,16 +140,7 @@
     const bool colour = settings().colorOutput;
     const Point p0 = s.points[0], p1 = s.points[1];
     const Point corners[5] = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}, p0};
-    if (s.paint != Paint::None) {
-        const std::string& fill = fillColorName(s);
-        if (colour) colorOpen(fill);
-        putLine("\\special{pn 0}%");
-        emitShade(s.paint);
-        for (const Point& c : corners)
-            emitPathPoint(c.x, c.y);
-        putLine("\\special{ip}%");
-        if (colour) colorClose(fill);
-    }
+    fillPath(*this, s, corners);
     if (colour) colorOpen(s.foreColorName);
     if (s.penType != PenType::DashDot && s.penType != PenType::DashDotDot) {
         emitPenSize(s.penWidth);
@@ -88,81 +164,29 @@
     const auto arc = arcGeometry(s);
     if (!arc) return; // a flat ellipse draws nothing
     const bool colour = settings().colorOutput;
-    const Point p0 = s.points[0];
-    const double rx = arc->rx, ry = arc->ry, m = arc->startAngle, o = arc->endAngle;
-    const bool full = o == m;
-    const double cx = p0.x - 10.0 * context_.offset.x;
-    const double cy = p0.y - 10.0 * context_.offset.y;
-
-    auto arcLine = [&](const char* special) {
-        const Point c = tpicPoint(p0);
-        double start = o, end = m;
-        if (std::fabs(end - start) < 1e-7) {
-            start = 0;
-            end = TwoPi;
-        }
-        putText("\\special{");
-        putText(special);
-        for (const int32_t v : {c.x, c.y, tpicLength(rx), tpicLength(ry)}) {
-            putText(" ");
-            putInteger(v);
-        }
-        putText(" ");
-        putFixed(start, 10, 7);
-        putText(" ");
-        putFixed(end, 10, 7);
-        putLine("}%");
-    };
-
-    if (s.paint != Paint::None && full) { // arcs are never filled
-        if (colour) {
-            const std::string& fill = fillColorName(s);
-            colorOpen(fill);
-            putLine("\\special{pn 0}%");
+    if (arc->endAngle == arc->startAngle) { // arcs are never filled
+        fillShape(*this, s, [&] {
+            // Only a coloured fill sets the pen; "ia" draws no line either way.
+            if (colour) putLine("\\special{pn 0}%");
             emitShade(s.paint);
-            arcLine("ia");
-            colorClose(fill);
-        } else {
-            emitShade(s.paint);
-            arcLine("ia");
-        }
+            putArc(*this, "ia", s, *arc);
+        });
     }
     if (colour) colorOpen(s.foreColorName);
     emitPenSize(s.penWidth);
     switch (s.penType) {
     case PenType::Solid:
-        arcLine("ar");
+        putArc(*this, "ar", s, *arc);
         break;
     case PenType::Invisible:
-        arcLine("ia");
+        putArc(*this, "ia", s, *arc);
         break;
     case PenType::Dashed:
     case PenType::Dotted:
     case PenType::DashDot:
-    case PenType::DashDotDot: {
-        double angle = full ? 0 : o;
-        const double end = full ? FullCircleEnd : (m < o ? m + TwoPi : m);
-        // Ramanujan's perimeter of the ellipse, in inches, for the share the arc spans.
-        const double h = std::pow((rx - ry) / std::max(rx + ry, 1.0), 2);
-        const double perimeter =
-            std::numbers::pi * (rx + ry) * (1 + 3 * h / (10 + std::sqrt(4 - 3 * h)));
-        if (tooManyDashes(s.penType, s.penWidth,
-                          perimeter * (end - angle) / TwoPi * gridScale / 1000)) {
-            arcLine("ar"); // too long for dashes: drawn solid, as tpic draws an arc
-            break;
-        }
-        double step = rx + ry > 0 ? ArcStepLength / (rx + ry) : end - angle;
-        step = std::max(step, (end - angle) / MaxArcSamples);
-        for (int samples = 0; samples <= MaxArcSamples + 1; ++samples) {
-            addPoint(roundEven(roundEven(std::cos(angle) * rx + cx) * gridScale),
-                     roundEven(roundEven(std::sin(angle) * ry + cy) * gridScale));
-            if (angle >= end || angle >= 2 * TwoPi) break;
-            angle = std::min(angle + step, end);
-        }
-        simplifyBufferedPath();
-        dashPath(s.penType, s.penWidth, full ? DashRule::WholePeriod : DashRule::PackContinuation);
-        break;
-    }
+    case PenType::DashDotDot:
+        dashArc(*this, s, *arc);
+        break;
     default:
         break;
     }
@@ -228,16 +252,7 @@
     const Shape& s = shape;
     const bool colour = settings().colorOutput;
     const int count = std::min<int>(s.pointCount, PointsPerShape);
-    if (closedPath(s) && s.paint != Paint::None) {
-        const std::string& fill = fillColorName(s);
-        if (colour) colorOpen(fill);
-        putLine("\\special{pn 0}%");
-        emitShade(s.paint);
-        for (int i = 0; i < count; ++i)
-            emitPathPoint(s.points[i].x, s.points[i].y);
-        putLine("\\special{ip}%");
-        if (colour) colorClose(fill);
-    }
+    if (closedPath(s)) fillPath(*this, s, std::span(s.points).first(count));
     if (colour) colorOpen(s.foreColorName);
     emitPenSize(s.penWidth);
     for (int i = 0; i < count; ++i)
@@ -303,14 +318,13 @@
 
 void DocumentWriter::writeSpline(const Shape& s) {
     const bool colour = settings().colorOutput;
-    if (closedPath(s) && s.paint != Paint::None) {
-        const std::string& fill = fillColorName(s);
-        if (colour) colorOpen(fill);
-        emitShade(s.paint);
-        putLine("\\special{pn 0}%");
-        addCurvePoints(s);
-        flushPath(PenType::Solid, 6);
-        if (colour) colorClose(fill);
+    if (closedPath(s)) {
+        fillShape(*this, s, [&] {
+            emitShade(s.paint);
+            putLine("\\special{pn 0}%");
+            addCurvePoints(s);
+            flushPath(PenType::Solid, 6);
+        });
     }
     if (colour) colorOpen(s.foreColorName);
     emitPenSize(s.penWidth);
